When a TEST or BAYES line refers to a matrix column or a $ result that is not among the coefficients, the "IS NOT IN EQUATION" error shows only "?". The message should say which column or result is meant, so users can find the offending term.

When a reference of the compiled code matches no list entry, `compile_coefficient_text` builds the name for the message in one conditional. Only a positive reference that is not a column reference gets its name from `vname_of`; anything else becomes "?". A line such as `XMAT:2+$LLF=1` therefore fails with a message that identifies neither term, and with several such terms in one restriction the user has to guess.

The reference already carries what the message needs. `expr::ref_slot` and `expr::ref_column` split a column reference into the variable slot and the column number, and a `$` result j is stored as -j, which indexes `result_names`. I put this decoding in a small helper beside `padded_name8`, because three kinds of reference no longer fit in a readable conditional. Printing the matrix name without its column would be shorter, but it would mislead when another column of the same matrix is in the equation.

Take a matrix XMAT in slot 12. Column 2 arrives as 12 times `ref_multiplier` plus 2, and today prints " ...ERROR..? IS NOT IN EQUATION"; it will print " ...ERROR..XMAT:2   IS NOT IN EQUATION". `$LLF` is result 13, so its reference is -13, and "?" becomes "$LLF" padded to 8 characters. An ordinary variable still shows its trimmed name, cut to 8 characters and padded.

The cut to 8 characters applies to the matrix name before the column number is appended, so a long name cannot swallow the number; such a text may then exceed 8 characters, which `padded_name8` leaves alone. A negative reference below `-n_results`, or zero, keeps "?", so the table is never read out of bounds. Error code 15012 and the false return stay the same. A test should pin the column and result messages, a matrix name longer than 8 characters, and an unchanged plain variable. Element references share the column form, so it still has to be checked that their number reads sensibly after the colon.

@@ -33,6 +33,21 @@
 std::string padded_name8(std::string s) {
   if (s.size() < 8) s.resize(8, ' ');
   return s;
+}
+
+// The name a message gives a reference of the code: a variable, a matrix with its column number
+// (XMAT:2) or a result variable ($LLF). The variable's name is cut to 8 characters before the
+// column is added, so the number is always whole.
+std::string reference_name(std::int64_t ref) {
+  if (ref > 0) {
+    const std::string full(vname_of(static_cast<std::int32_t>(expr::ref_slot(ref))));
+    std::string nm(trimmed(full).substr(0, 8));
+    if (expr::is_column_ref(ref)) nm += ":" + std::to_string(expr::ref_column(ref));
+    return nm;
+  }
+  if (ref < 0 && ref >= -n_results)
+    return std::string("$") + result_names[static_cast<std::size_t>(-ref - 1)];
+  return "?";
 }
 
 }  // namespace
@@ -104,13 +119,8 @@
     for (int j = 1; j <= listed && found == 0; ++j)
       if (refs[j - 1] == ref) found = j;
     if (found == 0) {
-      std::string nm = ref > 0 && !expr::is_column_ref(ref)
-                           ? std::string(vname_of(static_cast<std::int32_t>(ref)))
-                           : std::string("?");
-      return coefficient_line_fails(" ...ERROR.." +
-                                        padded_name8(std::string(trimmed(nm)).substr(0, 8)) +
-                                        " IS NOT IN EQUATION",
-                                    15012);
+      return coefficient_line_fails(
+          " ...ERROR.." + padded_name8(reference_name(ref)) + " IS NOT IN EQUATION", 15012);
     }
     cl.coef_of[static_cast<std::size_t>(i)] = found;
   }
